The TLS tests judge the broker's certificate from many sides, but hardly touch how the other side judges the driver's own certificate. With a broker that demands client certificates, the driver always holds one from the broker's own CA. In listen mode the calling client always trusts the right CA and expects no particular name. Please cover the refusals too: a broker facing a driver with no certificate or one from a foreign CA, and a caller that trusts another CA or expects another name. A refused peer must not get a session, and the accepted paths must stay covered.

The driver's certificate matters in two situations. As a client it may have to identify itself to a broker that demands certificates, and in listen mode it plays the TLS server and has to convince whoever calls. In both situations the decision lies with the peer, so a test has to set up a peer that says no. The present tests only set up peers that have no reason to object to the certificate itself.

For the broker side, the present mutual TLS test builds its settings from pki.authority.CertificateFile("client") and pki.authority.KeyFile("client"). The only setting that comes from the case there is c.password. The issuer is therefore the same in each case, and it is the CA of the test's own PKI. If the broker's demand for a certificate had no effect, for example because of a misplaced option, the case with the right pass phrase would still connect.

For listen mode, the present test starts s_client with pki.authority.CaFile() and -verify_return_error, and then waits for "MQTT" in the output. That proves the driver's certificate can be verified. It does not prove that an unsuitable certificate keeps the link from opening, and no name is checked at all. A caller that names the host it expects is the more realistic one.

I add a separate parameterized suite for the refused client instead of more cases in the pass phrase suite. The failures there happen while the key is loaded, and that test expects the socket never to be connected. A certificate the broker refuses behaves in the opposite way: the key loads, the TCP connection opens, and only then does the broker object. Putting both into one test would need a second set of expectations behind another flag.

Both suites need the same five settings for a client certificate, so I move them into ClientCertificateSettings, which takes the authority and the pass phrase. The existing test passes pki.authority and c.password, so it sends the same keys and values as today, including SSLCheckLocalPrivateKey and SSLCheckPeerCertificate at 1. The new suite passes the other authority and "right phrase", which makes the issuer the only difference from a certificate the broker would take.

The new suite has two cases. In NoCertificate the driver gets only the base TLS settings, so it has nothing to present. In OtherAuthority it gets a "client" certificate issued by "Other CA", with a key protected by "right phrase" and that same phrase configured. The broker is configured with the PKI's CA file and require_certificate true in both cases, so neither driver should be let in.

The choice of what to wait for needs care. Under TLS 1.3 the client side of a handshake can finish before the server has looked at the client certificate, so the driver may see SSL_connect succeed and only then lose the link. Under TLS 1.2 the handshake itself fails. Expecting the driver's failed-handshake message would tie the test to one protocol version. The broker's own wording would tie it to a mosquitto and OpenSSL release.

What holds for both versions is that a connection is made, ends without a session, and is made again. So I wait for "socket connected to" twice and then require zero occurrences of kAccepted. The second connection shows that the first one is over, which makes the zero count meaningful. The support code sets IO.RecoverEnable to 1 and IO.RecoverPeriodSec to 1, so the second attempt should come well inside the default ten-second wait.

Two connections also rule out a false pass caused by the key. The existing pass phrase test requires no "socket connected to" at all when the key cannot be loaded. If the foreign certificate's key were unusable, the new test would time out in its wait rather than quietly report that no session started.

For listen mode I turn the single test into a parameterized one, because the setup is the same and only the caller's view differs. Each case says whether the caller trusts a foreign CA, which name it expects and whether the link should open. The name is handed to s_client through -verify_hostname, next to the -verify_return_error that is already there. The accepted case expects "localhost", a name the PKI puts into its server certificate, so the old check stays and becomes slightly stricter.

Take the case OtherAuthorityRefused. Today the CA argument is always pki.authority.CaFile(), so s_client accepts the certificate and the output file comes to contain "MQTT". With otherAuthority set to true, trusted refers to the "Other CA" authority, and s_client cannot build a chain to it. It prints a line starting with "verify error:" to its error file, ends with a nonzero status, and the output file holds no "MQTT".

OtherNameRefused reaches the same end by another route. The caller trusts the right CA but passes "broker" as the expected name. Under the present arguments this caller cannot even be expressed, since no name is given and the chain alone decides. With the name given, the chain is sound but the check for "broker" fails, and s_client gives up just as it does for an unknown issuer.

In the refused branch the test waits for s_client to end by itself and does not stop it first, because a stopped process would also show a nonzero status. Wait returns an empty optional on a timeout, and value_or(0) turns that into 0, so a hanging caller fails the check as well. A nonzero status alone could also mean that the connection was refused, hence the additional look for "verify error:" in the error file. The missing "MQTT" then shows that the driver's CONNECT was not delivered to a caller that rejected it.

The final steps stay common to both branches: the client is stopped, then driver.Stop must return S_OK. For a refused caller the process has already been reaped, and ChildProcess documents that Stop copes with nothing running. Checking S_OK there also covers a driver that has just lost a caller in mid-handshake. I leave out a second caller on the same port after a refusal, because how quickly the driver listens again still has to be checked. The opening comment of the file gets the new situations, so its summary stays correct.

@@ -1,7 +1,9 @@
 // The driver's broker connection over TLS against mosquitto with a TLS listener and a
 // private CA made for each test: traffic both ways, verification of the broker's chain and
-// name, client certificates with protected keys, expired certificates and a peer that never
-// answers the handshake. The command-line clients reach the same broker on a plain listener.
+// name, client certificates with protected keys or refused by the broker, expired
+// certificates, a peer that never answers the handshake, and callers in listen mode that
+// accept or refuse the driver's certificate. The command-line clients reach the same broker
+// on a plain listener.
 #include "MqttTestSupport.h"
 #include "support/MosquittoBroker.h"
 #include "support/MosquittoClients.h"
@@ -121,6 +123,17 @@
 {
     settings.insert(settings.end(), more.begin(), more.end());
     return settings;
+}
+
+// Makes the driver present the "client" certificate of `authority`, whose key opens with
+// `password`.
+std::vector<SSetting> ClientCertificateSettings(const CTestAuthority& authority, const std::string& password)
+{
+    return {{"IO.Ethernet.SSLCertificatePath", authority.CertificateFile("client")},
+            {"IO.Ethernet.SSLPrivateKeyPath", authority.KeyFile("client")},
+            {"IO.Ethernet.SSLKeyPassword", password},
+            {"IO.Ethernet.SSLCheckLocalPrivateKey", int32_t(1)},
+            {"IO.Ethernet.SSLCheckPeerCertificate", int32_t(1)}};
 }
 } // namespace
 
@@ -269,11 +282,7 @@
     MqttDriver driver;
     ASSERT_TRUE(driver.LoadAndStart(
         broker.TlsPort(), With(TlsSettings("localhost", pki.authority.CaFile(), 1),
-                               {{"IO.Ethernet.SSLCertificatePath", pki.authority.CertificateFile("client")},
-                                {"IO.Ethernet.SSLPrivateKeyPath", pki.authority.KeyFile("client")},
-                                {"IO.Ethernet.SSLKeyPassword", std::string(c.password)},
-                                {"IO.Ethernet.SSLCheckLocalPrivateKey", int32_t(1)},
-                                {"IO.Ethernet.SSLCheckPeerCertificate", int32_t(1)}})));
+                               ClientCertificateSettings(pki.authority, c.password))));
     // On success, the driver also logs the subject of the broker's certificate, whose common name
     // is localhost.
     if (c.connects)
@@ -297,6 +306,46 @@
                                          SClientKeyCase{"WrongPassPhraseRefused", "wrong phrase", false},
                                          SClientKeyCase{"MissingPassPhraseRefused", "", false}),
                          [](const testing::TestParamInfo<SClientKeyCase>& info)
+                         { return std::string(info.param.name); });
+
+// The broker asks for a client certificate and the driver has none that the broker's CA issued.
+struct SRefusedClientCase
+{
+    const char* name;
+    bool presentsCertificate; // one from a CA the broker does not trust; otherwise none at all
+};
+
+class MqttRefusedClientTest : public testing::TestWithParam<SRefusedClientCase>
+{
+};
+
+TEST_P(MqttRefusedClientTest, BrokerGrantsNoSession)
+{
+    const SRefusedClientCase& c = GetParam();
+    STestPki pki;
+    ASSERT_TRUE(pki.Create());
+    // The key opens with the configured phrase, so the issuer is all that is wrong.
+    CTestAuthority other("Other CA");
+    ASSERT_TRUE(other.Create());
+    ASSERT_TRUE(other.Issue("client", Certificate("dravo-client", {}, 2, "right phrase")));
+    CTlsBroker broker(pki.ServerCertificate(), pki.ServerKey(),
+                      {"cafile " + pki.authority.CaFile(), "require_certificate true"});
+    ASSERT_TRUE(broker.Start());
+    std::vector<SSetting> settings = TlsSettings("localhost", pki.authority.CaFile(), 1);
+    if (c.presentsCertificate)
+        settings = With(settings, ClientCertificateSettings(other, "right phrase"));
+    MqttDriver driver;
+    ASSERT_TRUE(driver.LoadAndStart(broker.TlsPort(), settings));
+    // With TLS 1.3 the driver's side of the handshake may finish before the broker refuses, so
+    // no handshake error is expected here. A second connection shows that the first one ended.
+    EXPECT_TRUE(driver.WaitForLog("socket connected to", 2));
+    EXPECT_EQ(driver.CountLog(kAccepted), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MqttRefusedClientTest,
+                         testing::Values(SRefusedClientCase{"NoCertificate", false},
+                                         SRefusedClientCase{"OtherAuthority", true}),
+                         [](const testing::TestParamInfo<SRefusedClientCase>& info)
                          { return std::string(info.param.name); });
 
 // An expired broker certificate without chain verification: refused only when the peer
@@ -418,16 +467,32 @@
     EXPECT_EQ(driver.CountLog("ERROR: SSL connection timeout"), 0u);
 }
 
-// Listen mode over TLS, with the openssl command as the caller: the handshake verifies the
-// driver's certificate against the test CA, and the driver's CONNECT arrives decrypted.
-TEST(MqttTlsTest, ListenModeTakesATlsCallerFromTheOpensslClient)
-{
+// Listen mode over TLS, with the openssl command as the caller: it judges the driver's
+// certificate by CA and name, and the driver's CONNECT arrives decrypted when both are right.
+struct SListenCase
+{
+    const char* name;
+    bool otherAuthority;      // the caller trusts a CA that did not issue the driver's certificate
+    const char* expectedName; // the name the caller requires in the driver's certificate
+    bool connects;
+};
+
+class MqttTlsListenTest : public testing::TestWithParam<SListenCase>
+{
+};
+
+TEST_P(MqttTlsListenTest, OpensslCallerJudgesTheDriversCertificate)
+{
+    const SListenCase& c = GetParam();
     // An empty result means the program was not found, and the test is skipped rather than failed.
     const std::string openssl = FindProgram("openssl");
     if (openssl.empty())
         GTEST_SKIP() << "the openssl command is not installed";
     STestPki pki;
     ASSERT_TRUE(pki.Create());
+    CTestAuthority other("Other CA");
+    ASSERT_TRUE(other.Create());
+    const CTestAuthority& trusted = c.otherAuthority ? other : pki.authority;
     const uint16_t port = FreeTcpPort();
     MqttDriver driver;
     // Port 0 is passed because the driver dials nothing in listen mode. It presents the server
@@ -447,13 +512,31 @@
     // -quiet keeps the output file limited to the data received.
     ASSERT_TRUE(client.Start(openssl,
                              {"s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-CAfile",
-                              pki.authority.CaFile(), "-verify_return_error", "-quiet"},
+                              trusted.CaFile(), "-verify_hostname", c.expectedName, "-verify_return_error",
+                              "-quiet"},
                              ChildOutput{out, false, dir.File("s_client.err")}));
-    // The driver speaks first on a new link: its CONNECT names the protocol.
-    EXPECT_TRUE(WaitUntil([&] { return ReadFileText(out).find("MQTT") != std::string::npos; }))
-        << ReadFileText(dir.File("s_client.err"));
+    if (c.connects)
+    {
+        // The driver speaks first on a new link: its CONNECT names the protocol.
+        EXPECT_TRUE(WaitUntil([&] { return ReadFileText(out).find("MQTT") != std::string::npos; }))
+            << ReadFileText(dir.File("s_client.err"));
+    }
+    else
+    {
+        // The caller ends by itself because of the certificate; a timeout counts as 0 and fails.
+        EXPECT_NE(client.Wait(kTestWait).value_or(0), 0);
+        EXPECT_NE(ReadFileText(dir.File("s_client.err")).find("verify error:"), std::string::npos);
+        EXPECT_EQ(ReadFileText(out).find("MQTT"), std::string::npos);
+    }
     // The client is stopped before the driver so the driver's Stop does not wait on an open
     // caller.
     client.Stop();
     EXPECT_EQ(driver.Stop(), S_OK);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MqttTlsListenTest,
+    testing::Values(SListenCase{"RightNameTakesTheLink", false, "localhost", true},
+                    SListenCase{"OtherAuthorityRefused", true, "localhost", false},
+                    SListenCase{"OtherNameRefused", false, "broker", false}),
+    [](const testing::TestParamInfo<SListenCase>& info) { return std::string(info.param.name); });
